In the partial restore window, the right-click commands that tick or clear bets work on the shown page only, so bringing back everything from a large undo point means repeating them page after page. When the bets span several pages, let the user tick or clear the bets of all pages at once from the same menu.

The context menu pm1 of the partial restore window gets three entries, N1, N2 and N3, for select all, clear all and invert. Each of them ends in PartialRestore::applyPageCommand for a single page, and a page holds 100 bets. Partial restore is allowed across a difference of up to 10000 bets, so a point can yield dozens of pages. Someone who wants nearly all of those bets has to open every page and run N1 there before unticking the few exceptions.

PartialRestore already has what I need: pageCount gives the range, and applyPageCommand takes any page index. A loop over the pages therefore changes the model without any new interface. Giving N1 and N2 a wider meaning would be shorter, but it would silently change commands that people use for one page, so I add separate entries, N4 and N5, below a separator. They need their own connection, because the item helper binds a member slot without arguments and the class would need further slots declared for that. One lambda that carries the PageCommand serves both entries. The two captions sit in the anonymous namespace, since only this window uses them. I leave out an invert for all pages, as ticking or clearing everything is the tedious case.

After the loop, the shown page has to be rebuilt with ShowPage(m_shownPage) so its boxes match the model, and Label2 needs the new chosenLabel. The user stays on the same page. With a single page the new entries would only duplicate N1 and N2, so they appear only when pageControlsEnabled is true, which means more than one page.

Take 250 candidates, none ticked, with the first page shown. Today N1 ticks 100 of them, and the other two pages need the same command again. With N4, all 250 are ticked in one step, and N5 brings the count back to 0. With 80 candidates there is one page, and the menu keeps its three entries. A test should pin down chosenCount after applying the command to every page, including the short last page, and in the window the boxes of the shown page, the text of Label2 and the absence of N4 and N5 for a single page.

@@ -150,6 +150,10 @@
 }
 
 namespace {
+
+// Captions of the context-menu commands that work on all pages of the partial window at once.
+const QString PartialSelectAllPages = QStringLiteral("全选所有页");
+const QString PartialClearAllPages = QStringLiteral("全清所有页");
 
 QToolButton* pageButton(const char* name, const char* text, const QString& hint, QWidget* parent)
 {
@@ -213,6 +217,22 @@
     item("N1", BetTexts::PartialSelectAll, &TunFilter2Frm::N1Click);
     item("N2", BetTexts::PartialClearAll, &TunFilter2Frm::N2Click);
     item("N3", BetTexts::PartialInvert, &TunFilter2Frm::N3Click);
+    // With a single page these two would only repeat N1 and N2, so they are left out then.
+    if (m_restore->pageControlsEnabled()) {
+        pm1->addSeparator();
+        const auto allPages = [this](const char* name, const QString& caption, PartialRestore::PageCommand command) {
+            QAction* action = pm1->addAction(caption);
+            action->setObjectName(QString::fromLatin1(name));
+            connect(action, &QAction::triggered, this, [this, command] {
+                for (int p = 0; p < m_restore->pageCount(); ++p)
+                    m_restore->applyPageCommand(p, command);
+                ShowPage(m_shownPage);
+                Label2->setText(m_restore->chosenLabel());
+            });
+        };
+        allPages("N4", PartialSelectAllPages, PartialRestore::PageCommand::SelectAll);
+        allPages("N5", PartialClearAllPages, PartialRestore::PageCommand::ClearAll);
+    }
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pm1->popup(CheckListBox1->viewport()->mapToGlobal(at)); });
     // itemChanged fires on each tick, so every click writes the shown page's ticks to the model
